Matrix_BuildLookAt gives an unusable view matrix when the up vector is parallel to the viewing direction, such as a camera looking straight down with up along z. It should give a finite, orthonormal view there, so that the scene still draws, and leave other views alone.

Matrix_BuildLookAt derives xAxis as the cross product of upUnit and zAxis and normalises it without checking its length. When up lies along the viewing direction, in either sense, that product is the zero vector. Normalise has no direction to work with, so it probably produces NaN, and yAxis is then built from that broken xAxis. If the two vectors are parallel but round differently, xAxis is only rounding noise and points somewhere arbitrary. The room view code builds its view matrix through this function, so such a camera probably shows nothing.

With eye (0, 0, 10), at (0, 0, 0) and up (0, 0, 1), zAxis is about (0, 0, -1) and the cross product is (0, 0, 0), which cannot be normalised. With the new check, the world axis least aligned with zAxis replaces upUnit. Here x and y tie at 0 and x is taken first, so xAxis becomes about (0, 1, 0) and yAxis about (1, 0, 0). With up (0, 1, 0) instead, the cross product is about (-1, 0, 0), its squared length is about 1, and the view is computed as today.

Both inputs to the cross product are unit vectors, so its squared length is the squared sine of the angle between them. I compare that with 1e-12, a sine of one millionth, because float rounding makes up a noticeable share of the product below that. Testing for exactly zero would miss the rounding case. A fixed substitute up vector would itself fail for some viewing direction, whereas the least aligned axis is always well away from zAxis. Returning the identity would lose the camera's position and direction.

The roll in the parallel case is an arbitrary but repeatable choice, since up does not determine one. If eye equals at or up has zero length, the product is probably NaN; the less-than comparison is then false, so those inputs behave as before. A test should pin finite, perpendicular unit axes for up both along and against the viewing direction, eye mapping to the origin and at to positive z, and unchanged elements for an ordinary up vector.

@@ -49,6 +49,21 @@
 
 // Written so that a NaN fails both comparisons and so counts as zero.
 bool IsNonZero(float v) { return v < 0.0f || v > 0.0f; }
+
+// Two unit vectors count as parallel when the squared sine of their angle is
+// below this: their cross product is then zero or largely rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The world axis least aligned with the unit vector v, so never parallel to it.
+void LeastAlignedAxis(float* out, const float* v)
+{
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+    }
+    out[0] = out[1] = out[2] = 0.0f;
+    out[least] = 1.0f;
+}
 
 // The degenerate projections: zero extent or an empty depth range.
 bool ProjectionIsDegenerate(float extentA, float extentB, float zNear, float zFar)
@@ -214,6 +229,11 @@
     Normalise(upUnit);
     float xAxis[3];
     Cross(xAxis, upUnit, zAxis);
+    // An up vector along the view direction leaves the roll open: pick one.
+    if (Dot(xAxis, xAxis) < kParallelSineSquared) {
+        LeastAlignedAxis(upUnit, zAxis);
+        Cross(xAxis, upUnit, zAxis);
+    }
     Normalise(xAxis);
     float yAxis[3];
     Cross(yAxis, zAxis, xAxis);
